The position section can only be worked with the mouse. The pad does not react to keys, and the move buttons refuse focus, so an operator on the keyboard cannot shift photos in their magnets.

Make the pad reachable with Tab, visibly marked while focused, and named for assistive tools. On it, arrow keys should move like the arrow buttons, Shift with an arrow should take a quarter step, Home should recentre, and Space should switch orientation. A move still waiting to be applied must reach its photos before Space switches. Other keys and the mouse behave as before.

The section offers two ways to move photos, and both need a pointer. The pad reports a position through `onPositionChanged`, and each move button calls `nudgeGlobalPosition` or `resetGlobalPosition` from its `clicked` signal. The move buttons are set to `Qt::NoFocus`, so Tab never lands on them. As far as I know the pad class, it overrides only paint, mouse and change events, so a key sent to it does nothing. An operator who works from the keyboard therefore cannot use this part of the panel.

The operations themselves already exist and are public: `nudgeGlobalPosition`, `resetGlobalPosition`, `setPosTarget`, `applyGlobalPositionToAll` and `isApplyPending`. What is missing is a route from key events to those calls, plus a sign of where the focus is. That keeps the work inside this file, with no change to how positions are stored, clamped or written to photos.

The obvious alternative is to give every button a tab stop. The `Qt::NoFocus` on the move buttons looks deliberate, probably so that a click does not take the focus away from the photo view. Five more stops would also make the way through the panel long, and pressing Space on an arrow button is a clumsy way to shift a picture. I prefer one stop, the pad, where the arrow keys mean what they show. The buttons keep their focus policy.

For the same reason the pad gets `Qt::TabFocus` and not `Qt::StrongFocus`. Dragging the knob with the mouse then leaves the focus where it was, as it probably does today. The cost is that a user who has just dragged must press Tab to reach the pad before fine-tuning with the arrows. I accept that, because silently redirecting keys after a click would be the bigger surprise.

The pad's own class is not the place for this, since its key handling would have to be declared in its header and it knows nothing about orientations. A small local class, `PadKeyboard`, does the job instead. It is a child widget of the pad that installs itself as the pad's event filter. Because it is a widget, it can also draw the focus ring over the pad, and `Qt::WA_TransparentForMouseEvents` lets presses and drags through. It starts hidden, appears on `FocusIn`, and disappears on `FocusOut`. It takes its colour from the theme each time it paints.

The buttons are currently described in two parallel arrays, `kMoveIcons` and `deltas`, tied together by a comment about order and by the special index 2 for the centring button. A third array for keys would make that worse. I put icon, key and step into one `kMoves` table, where a step of 0, 0 means recentre. The constructor, the tooltips, the icons and the key lookup all read that table, so a button and its key cannot drift apart. Its order is the present one: right, up, centre, down, left.

Both inputs go through `perform`, which either recentres or calls `nudgeGlobalPosition` with the table step times `kNudge` times a scale. For a button the scale is 1.0, so the right button still passes 0.08 and 0, and the up button still passes 0 and -0.08. With Shift on the keyboard the scale is 0.25, which gives a step of 0.02. I think a finer step is worth having here, because small corrections are where the keyboard beats dragging a knob.

Take the pad at (0, 0) with portrait selected. Today, pressing Right leaves it at (0, 0) and no apply is started. With the new handling, Right stores (0.08, 0), a following Shift+Right brings x to about 0.1, and Home returns it to (0, 0). Each of these starts the apply timer, just as the matching button click does. At x = 0.95, Right asks for 1.03, and `onGlobalPositionChanged` stores the clamped value 1, so holding the key at the edge builds up nothing.

Space needs more care. The timer callback applies whatever target is current when it fires, as the comment in `applyGlobalPositionToAll` says. Suppose Right is pressed on portrait and Space follows within 30 ms. A bare `setPosTarget` would make the timer write the landscape position to the landscape photos, and the portrait move would remain stored without reaching a photo. With keys under both hands that sequence is easier to produce than with a mouse. So the Space handler first calls `applyGlobalPositionToAll` when `isApplyPending()` is true, and only then switches. The orientation buttons are left as they are.

That early apply runs the owner's callback inside a key event instead of a timer event. The owner is the effects sidebar, which reports the change through `effectsChanged`. This is safe as long as that call does not destroy the section synchronously, which is probably the case but should be checked, because the handler uses the section again afterwards.

Key repeat matters in two places. A held arrow should keep moving, so repeated presses count, and each one restarts the 30 ms timer. With a very fast repeat rate the photos may only catch up on release, which is the same trade-off a quick drag already makes. A held Space, on the other hand, would flicker between the orientations, so repeats of it are consumed without acting.

Keys can also belong to window shortcuts. Qt sends the focused widget a `ShortcutOverride` event first, and the filter accepts it for exactly the keys it would handle, so an arrow shortcut elsewhere does not win while the pad has the focus. Anything held with Ctrl, Alt or Meta is not claimed, and Shift+Space is not either. The keypad modifier is stripped before the comparison, because arrows on the numeric keypad carry it. Keys outside the table other than Space, Tab among them, go on to the pad as before.

For assistive tools the pad receives an accessible name and description at the end of `refresh`. I reuse the texts of the title and the hint, because every Hebrew literal needs a row in the translation table, and new wording would have to be added there as well. Since `refresh` also runs on a language or target change, the description follows the selected orientation. The tooltips keep their two present texts and now choose between them through `recentres()`, not by overwriting the middle one.

Tests can send keys straight to `pad()`. They should pin the four arrow directions, the quarter step with Shift, Home returning to the centre, and Ctrl+Right leaving the position alone. The most important case is a move followed at once by Space: the portrait photo has its new offset, the target is landscape, and `isApplyPending()` is false. A repeated Space should leave the target unchanged. One more check should confirm that clicking the five move buttons still gives the same positions, since they now run through the shared table.

@@ -1,5 +1,5 @@
 /*
- * Turns pad drags and button clicks into photo offsets. Each input ends in
+ * Turns pad drags, button clicks and keys pressed on the pad into photo offsets. Each move ends in
  * onGlobalPositionChanged, which clamps and stores the position for the current orientation,
  * redraws the controls and starts a short timer. When it fires, applyGlobalPositionToAll lets
  * GlobalPosition work out which photos move, writes those to the image manager and notifies the
@@ -9,11 +9,14 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <iterator>
 
 #include "app/core/localization/tr.h"
 #include "app/core/services/image_manager.h"
@@ -23,9 +26,129 @@
 
 namespace {
 
-// The move buttons, left to right: right, up, centre, down, left.
-constexpr const char* kMoveIcons[] = {"arrow_forward", "arrow_upward", "center_focus_strong", "arrow_downward",
-                                      "arrow_back"};
+// One move of the knob: the icon of its button and the key that does the same on the focused pad.
+struct Move {
+  const char* icon;
+  Qt::Key key;
+  // In steps of kNudge. Positive y is down, so the move up has a negative step.
+  int dx;
+  int dy;
+
+  // The move without a step puts the knob back to the centre.
+  constexpr bool recentres() const { return dx == 0 && dy == 0; }
+};
+
+// In the order of the buttons, left to right: right, up, centre, down, left.
+constexpr Move kMoves[] = {
+    {"arrow_forward", Qt::Key_Right, 1, 0},
+    {"arrow_upward", Qt::Key_Up, 0, -1},
+    {"center_focus_strong", Qt::Key_Home, 0, 0},
+    {"arrow_downward", Qt::Key_Down, 0, 1},
+    {"arrow_back", Qt::Key_Left, -1, 0},
+};
+
+// The part of a step that an arrow key takes while Shift is held.
+constexpr double kFineScale = 0.25;
+
+// Runs a move for a button or a key, with its step multiplied by `scale`.
+void perform(GlobalPositionSection* section, const Move& move, double scale = 1.0) {
+  if (move.recentres()) {
+    section->resetGlobalPosition();
+    return;
+  }
+  const double step = GlobalPositionSection::kNudge * scale;
+  section->nudgeGlobalPosition(move.dx * step, move.dy * step);
+}
+
+// The keyboard side of the pad: makes it a tab stop, runs the keys of kMoves, switches the
+// orientation on Space and draws a ring while the pad has the focus. It is a child lying over the
+// pad that filters the pad's events; the pointer passes through it.
+class PadKeyboard : public QWidget {
+ public:
+  PadKeyboard(GlobalPositionSection* section, PositionPad* pad) : QWidget(pad), section_(section) {
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    hide();
+    // Tab only: a click on the pad leaves the focus where it was.
+    pad->setFocusPolicy(Qt::TabFocus);
+    pad->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::FocusIn:
+        setGeometry(parentWidget()->rect());
+        show();
+        break;
+      case QEvent::FocusOut:
+        hide();
+        break;
+      case QEvent::Resize:
+        setGeometry(parentWidget()->rect());
+        break;
+      case QEvent::ShortcutOverride: {
+        // Accepting claims the key for the pad before a shortcut of the window can take it.
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (!moveFor(key) && !switchesTarget(key)) break;
+        event->accept();
+        return true;
+      }
+      case QEvent::KeyPress:
+        if (!press(static_cast<QKeyEvent*>(event))) break;
+        event->accept();
+        return true;
+      default:
+        break;
+    }
+    return QWidget::eventFilter(watched, event);
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(AppTheme::of(this).colors.primary, 2));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 8, 8);
+  }
+
+ private:
+  // The held modifiers without the mark that keys of the numeric keypad carry.
+  static Qt::KeyboardModifiers modifiersOf(const QKeyEvent* event) {
+    Qt::KeyboardModifiers held = event->modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    return held;
+  }
+
+  // The move of the key, alone or with Shift; null for a key that is not the pad's.
+  static const Move* moveFor(const QKeyEvent* event) {
+    const Qt::KeyboardModifiers held = modifiersOf(event);
+    if (held != Qt::NoModifier && held != Qt::ShiftModifier) return nullptr;
+    const Move* move = std::find_if(std::begin(kMoves), std::end(kMoves),
+                                    [event](const Move& m) { return event->key() == m.key; });
+    return move == std::end(kMoves) ? nullptr : move;
+  }
+
+  static bool switchesTarget(const QKeyEvent* event) {
+    return event->key() == Qt::Key_Space && modifiersOf(event) == Qt::NoModifier;
+  }
+
+  // Whether the key was the pad's.
+  bool press(const QKeyEvent* event) {
+    if (const Move* move = moveFor(event)) {
+      perform(section_, *move, modifiersOf(event) == Qt::ShiftModifier ? kFineScale : 1.0);
+      return true;
+    }
+    if (!switchesTarget(event)) return false;
+    // A held Space switches once.
+    if (event->isAutoRepeat()) return true;
+    // The timer would apply the new target, so a waiting move is written before the switch.
+    if (section_->isApplyPending()) section_->applyGlobalPositionToAll();
+    section_->setPosTarget(section_->target() == PosTarget::portrait ? PosTarget::landscape : PosTarget::portrait);
+    return true;
+  }
+
+  GlobalPositionSection* section_;
+};
 
 }  // namespace
 
@@ -68,28 +191,20 @@
 
   pad_ = new PositionPad(this);
   pad_->onPositionChanged = [this](double x, double y) { onGlobalPositionChanged(x, y); };
+  new PadKeyboard(this, pad_);  // owned by the pad
   column->addWidget(pad_, 0, Qt::AlignHCenter);
 
   auto* moves = new QHBoxLayout();
   moves->setSpacing(2);
   moves->addStretch(1);
-  // Must stay in the order of kMoveIcons. The middle entry is never used as a step, because that
-  // button recentres instead. Positive y is down, so the up button has a negative step.
-  const QPointF deltas[] = {{kNudge, 0}, {0, -kNudge}, {0, 0}, {0, kNudge}, {-kNudge, 0}};
-  for (int i = 0; i < 5; ++i) {
+  for (const Move& move : kMoves) {
     auto* b = new QToolButton(this);
     b->setAutoRaise(true);
     b->setFixedSize(30, 30);
     b->setIconSize(QSize(18, 18));
     b->setFocusPolicy(Qt::NoFocus);
     b->setCursor(Qt::PointingHandCursor);
-    // Copied for the callback, as the array ends with the constructor.
-    const QPointF delta = deltas[i];
-    if (i == 2) {
-      connect(b, &QToolButton::clicked, this, [this] { resetGlobalPosition(); });
-    } else {
-      connect(b, &QToolButton::clicked, this, [this, delta] { nudgeGlobalPosition(delta.x(), delta.y()); });
-    }
+    connect(b, &QToolButton::clicked, this, [this, move] { perform(this, move); });
     moves_.append(b);
     moves->addWidget(b);
   }
@@ -158,7 +273,8 @@
   if (!images_) return;
   const QList<ImageItem> photos = images_->images();
   if (photos.isEmpty()) return;
-  // The target and its position as they are now, not when the change was made.
+  // The target and its position as they are now, not when the change was made. The pad's Space key
+  // therefore applies a waiting change before it switches the target.
   const QPointF p = position(target_);
   // Holds only the photos that really change. Those of the other orientation, or already in place,
   // are not written, and an empty result also skips the callback.
@@ -176,13 +292,16 @@
   title_->setText(loc::tr("מיקום התמונה במגנט"));
   portrait_->setText(loc::tr("אורך"));
   landscape_->setText(loc::tr("רוחב"));
-  for (QToolButton* b : moves_) b->setToolTip(loc::tr("הזזה"));
-  // Replaces the general move text that the loop has just given the centring button.
-  if (moves_.size() == 5) moves_[2]->setToolTip(loc::tr("מרכוז"));
+  for (int i = 0; i < moves_.size(); ++i) {
+    moves_[i]->setToolTip(kMoves[i].recentres() ? loc::tr("מרכוז") : loc::tr("הזזה"));
+  }
   hint_->setText(target_ == PosTarget::portrait ? loc::tr("ההזזה משפיעה רק על תמונות לאורך (פורטרט)")
                                                 : loc::tr("ההזזה משפיעה רק על תמונות לרוחב (לנדסקייפ)"));
   const QPointF p = position(target_);
   pad_->setPosition(p.x(), p.y());
+  // The pad shows no text of its own, so a screen reader gets the title and the hint for it.
+  pad_->setAccessibleName(title_->text());
+  pad_->setAccessibleDescription(hint_->text());
 }
 
 // Colours the target buttons, arrows and hint from the current theme. The chosen target gets a
@@ -203,8 +322,8 @@
   };
   style(portrait_, target_ == PosTarget::portrait, "crop_portrait");
   style(landscape_, target_ == PosTarget::landscape, "crop_landscape");
-  // Buttons and icons are matched by index, so moves_ must not grow beyond kMoveIcons.
-  for (int i = 0; i < moves_.size(); ++i) moves_[i]->setIcon(appIcon(kMoveIcons[i], c.onSurface, 18));
+  // Buttons and moves are matched by index: the constructor makes one button per entry of kMoves.
+  for (int i = 0; i < moves_.size(); ++i) moves_[i]->setIcon(appIcon(kMoves[i].icon, c.onSurface, 18));
   hint_->setStyleSheet(QStringLiteral("color: %1;").arg(AppTheme::withOpacity(c.onSurface, 0.6).name(QColor::HexArgb)));
 }
 
